The tests for typing keymaps and for commit pieces barely touch the points where text gets split. The keymap count is checked with 130 characters, which says little about the exact capacity, and all of them fit in one UTF-16 unit. The commit test uses one fixed text, so it depends on luck whether the byte limit lands inside a character. Please cover a keymap filled exactly and by one character too many, full keymaps followed by a line break or by repeated characters, long runs of emoji, and the commit limit falling at every byte offset of two-, three- and four-byte characters.

Both halves of this test code deal with splitting: a text becomes several keymaps when its distinct characters outnumber the character keys, and it becomes several commit pieces when its UTF-8 form exceeds maximumCommitBytes. Mistakes in such code sit at the exact limit, and the present inputs mostly miss it. The program probably behaves correctly there. What I want is tests that would notice if it stopped doing so.

The keymap side has one long input, manyDistinctCharacters, which always returns 130 consecutive characters starting at U'一'. The batch test compares the number of keymaps with 130 divided by characterKeys().size(), rounded up. That rounding hides small errors. Suppose, purely for illustration, that there are 47 character keys. The expected count is then 3. If a keymap wrongly stopped at 46 characters, three keymaps would still hold 138, so the count would still be 3 and the check would pass.

The input that settles the matter is derived from the capacity itself. A text with exactly characterKeys().size() distinct characters has to fit in one keymap, and one more distinct character has to bring a second. In the illustration, 47 characters must give 1 and 48 must give 2, so a keymap that stopped at 46 would give 2 for the first text and fail at once. This is what the name of the existing test already promises, so the new expectations belong in that test, next to the 130-character check, which stays as it is.

To build those texts I need the generator to take a count. I turn the loop into distinctCharacters, with a count and a first character that defaults to U'一', and keep manyDistinctCharacters as the call with 130, so its present users get the same string. A small fullKeymap helper asks for as many characters as there are character keys. Writing the capacity as a literal would be shorter, but the test would then miss the limit as soon as the set of keys changed, whereas the derived count follows it.

The first-character parameter exists for characters outside the Basic Multilingual Plane. Starting at U'😀', 130 characters occupy 260 UTF-16 units in a QString, since each one is a surrogate pair. Batching that counted units instead of characters would be indistinguishable from correct batching on the present 130-character text, where the two numbers agree. I therefore run the capacity check from both starting points, and I add the long emoji run to the parameterised texts. The failure message prints the first character as a uint32_t, because streaming a char32_t is not allowed in newer language versions.

Counting keymaps does not show that the right characters come out, and that is the job of the parameterised test, which compares what was typed with the text. So the other boundary cases go into its list: a full keymap alone, a full keymap followed by one new character, two full sets with a line break between them, and the 130 characters twice over. The last one matters because characters seen in an earlier keymap come back after a switch, so a stale character-to-key assignment would type the wrong thing. For the line break and the repetition I deliberately expect only the typed text and not a keymap count, because the present checks do not settle whether a line break uses up capacity or when a repeated character may start a new keymap.

On the commit side, the single text is 1500 times é, then one emoji, then 3000 times a. The é run covers bytes 0 to 3000, the emoji the next four, and the rest is ASCII up to 6004. A cut at any even offset within the first 3000 bytes falls between two characters even if the code pays no attention to characters at all, and a cut in the ASCII run is always clean. Whether the text exercises the rule against splitting characters therefore depends on the value of maximumCommitBytes.

I remove that dependence by shifting the text. For a character of w bytes I put 0 to w − 1 letters a in front of a long run of it. With 😀 and one leading letter, characters start at bytes 1, 5, 9 and so on, and with two letters at 2, 6, 10. Whatever the limit is, a plain cut at that byte is clean for exactly one of the four leads and breaks a character for the other three. Doing the same with é and € covers two- and three-byte sequences. Repeating the character maximumCommitBytes times makes the run at least twice as long as the limit, so a split is always needed.

The three properties to check are the ones the present test has: each piece is within the limit, each piece survives a round trip through QString, and the joined pieces equal the text. I move them unchanged into a helper, expectPiecesOf, so both tests apply the same rules. The present test keeps its text and its count of three pieces.

For the shifted texts I leave out any exact piece count, since the properties already imply more than one piece and a precise number would fix how tightly pieces are packed. Because the helper now runs for nine texts, a bare failure inside it would not tell which one was at fault, so a SCOPED_TRACE names the character and the lead. No production code has to change for any of this.

@@ -53,12 +53,23 @@
     EXPECT_EQ(QString::fromStdU32String(typed), text);
 }
 
+QString distinctCharacters(qsizetype count, char32_t first = U'一')
+{
+    QString text;
+    for (char32_t c = first; c < first + count; ++c)
+        text += QString::fromUcs4(&c, 1);
+    return text;
+}
+
 QString manyDistinctCharacters()
 {
-    QString text;
-    for (char32_t c = U'一'; c < U'一' + 130; ++c)
-        text += QString::fromUcs4(&c, 1);
-    return text;
+    return distinctCharacters(130);
+}
+
+// As many distinct characters as one keymap holds.
+QString fullKeymap()
+{
+    return distinctCharacters(TypingKeymap::characterKeys().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypingKeymaps,
@@ -66,13 +77,40 @@
                                            u" 😀 👍🏽 👨\u200d👩\u200d👧"_s, u"שלום עולם مرحبا"_s,
                                            u"first line\nsecond line"_s,
                                            // More distinct characters than one keymap holds.
-                                           manyDistinctCharacters()));
+                                           manyDistinctCharacters(),
+                                           // Keymaps filled to the last key, and what may follow them.
+                                           fullKeymap(), fullKeymap() + u"a"_s,
+                                           fullKeymap() + u"\n"_s + fullKeymap(),
+                                           // Characters that come back after a change of keymap.
+                                           manyDistinctCharacters() + manyDistinctCharacters(),
+                                           // Many characters of two UTF-16 units each.
+                                           distinctCharacters(130, U'😀')));
 
 TEST(TypingKeymapBatches, OneKeymapHoldsAsManyCharactersAsThereAreCharacterKeys)
 {
     EXPECT_EQ(TypingKeymap::forText(u"abcabc"_s).size(), 1);
+
+    // The count is of characters, whether they take one UTF-16 unit or two.
+    const qsizetype capacity = TypingKeymap::characterKeys().size();
+    for (const char32_t first : {U'一', U'😀'}) {
+        EXPECT_EQ(TypingKeymap::forText(distinctCharacters(capacity, first)).size(), 1) << uint32_t(first);
+        EXPECT_EQ(TypingKeymap::forText(distinctCharacters(capacity + 1, first)).size(), 2) << uint32_t(first);
+    }
+
     EXPECT_EQ(TypingKeymap::forText(manyDistinctCharacters()).size(),
               (130 + TypingKeymap::characterKeys().size() - 1) / TypingKeymap::characterKeys().size());
+}
+
+// Each piece fits a message and holds whole characters, and together they are the text.
+void expectPiecesOf(const QString& text, const QList<QByteArray>& pieces)
+{
+    QByteArray joined;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_LE(piece.size(), InputMethodTyping::maximumCommitBytes);
+        EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece) << "a piece ends within a character";
+        joined += piece;
+    }
+    EXPECT_EQ(QString::fromUtf8(joined), text);
 }
 
 TEST(InputMethodCommits, ComeInPiecesThatFitAMessageAndNeverSplitACharacter)
@@ -80,14 +118,21 @@
     const QString text = QString(1500, u'é') + u"😀"_s + QString(3000, u'a');
     const QList<QByteArray> pieces = InputMethodTyping::commitPieces(text);
 
-    QByteArray joined;
-    for (const QByteArray& piece : pieces) {
-        EXPECT_LE(piece.size(), InputMethodTyping::maximumCommitBytes);
-        EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece) << "a piece ends within a character";
-        joined += piece;
+    expectPiecesOf(text, pieces);
+    EXPECT_EQ(pieces.size(), 3); // 6004 bytes
+}
+
+TEST(InputMethodCommits, SplitNoCharacterWhereverTheLimitFalls)
+{
+    for (const QString& character : {u"é"_s, u"€"_s, u"😀"_s}) {
+        // Each lead puts the limit at another byte of the character.
+        const qsizetype width = character.toUtf8().size();
+        for (qsizetype lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(::testing::Message() << character.toStdString() << " after " << lead << " bytes");
+            const QString text = QString(lead, u'a') + character.repeated(InputMethodTyping::maximumCommitBytes);
+            expectPiecesOf(text, InputMethodTyping::commitPieces(text));
+        }
     }
-    EXPECT_EQ(QString::fromUtf8(joined), text);
-    EXPECT_EQ(pieces.size(), 3); // 6004 bytes
 }
 
 } // namespace
